Ticking the day-level check box on a form view can bring up an end period that lies before the start period already chosen, so the user must correct it by hand. When the box is ticked, such an end should move to the start period; a later or empty end should stay as it is.

ShowDayCombos copies the state of the kDayLevelBox check box into m_period.rangeEndShown and then shows or hides the "to" combos. It does not look at the values those combos hold. While the box is clear the "to" combos are hidden, so the user can move the start forward without noticing that the end stays behind. Ticking the box then reveals a reversed range, which GetPeriodSelection probably refuses later with a message.

The moment the box is ticked is the right place to correct this, because that is when the end starts to count. Correcting it in OnPeriodComboChanged would alter a visible end while the user is still choosing the two dates. I compare the members of m_period, which hold the period as fixed-width digit texts, so a plain string comparison orders them. After copying the start into the end I call the virtual LayoutPeriodCombos, which refills the combos from the members and keeps any override in a derived view in play. This relies on the members following the user's choices, which the period helper does for each changed combo; a view that overrides OnPeriodComboChanged still has to be checked for that.

The comparison goes year, month, day and stops at the first level that differs. An empty end text at that level does not count as earlier, because the dialog may allow empty parts. Joining the three texts into one string would get this wrong: a start of 2024, 05, 10 against an end of 2024, 05 and an empty day would look reversed.

With a start of 2024, 05, 10 and an end of 2024, 03, 31, ticking the box today leaves the end at 2024, 03, 31; afterwards it becomes 2024, 05, 10. An end of 2024, 06, 01 stays as it is in both cases. Tests should pin down both of these, the empty end day, and that clearing the box leaves the end members alone.

@@ -21,6 +21,16 @@
 constexpr int kDayLevelBox = 2013;
 constexpr int kUnitLabel = 2000;
 constexpr int kUnitCombo = 2001;
+
+// Compares at the first level where the two ends differ; an end left empty there is not earlier.
+bool PeriodEndsBeforeStart(const QoPeriodMembers& m)
+{
+    if (m.yearTo != m.yearFrom)
+        return !m.yearTo.isEmpty() && m.yearTo < m.yearFrom;
+    if (m.monthTo != m.monthFrom)
+        return !m.monthTo.isEmpty() && m.monthTo < m.monthFrom;
+    return !m.dayTo.isEmpty() && m.dayTo < m.dayFrom;
+}
 } // namespace
 
 CAppFormView::CAppFormView(int formId, CVrlDoc* doc, QWidget* parent) : CVrlFormView(formId, parent), m_doc(doc)
@@ -50,6 +60,13 @@
 {
     if (auto* box = qobject_cast<QAbstractButton*>(FindCtrl(this, kDayLevelBox)))
         m_period.rangeEndShown = box->isChecked() ? 1 : 0;
+    // The start may have moved past the end while the "to" combos were hidden.
+    if (m_period.rangeEndShown && PeriodEndsBeforeStart(m_period)) {
+        m_period.yearTo = m_period.yearFrom;
+        m_period.monthTo = m_period.monthFrom;
+        m_period.dayTo = m_period.dayFrom;
+        LayoutPeriodCombos();
+    }
     ShowPeriodEndCombos(this, m_period.rangeEndShown);
 }
 
